Business cards are looked up and deleted by mobile number, but the number has to be written exactly as it was stored. A card saved as "138-0000-0000" is not found under "13800000000", and replacing it under the second spelling leaves two cards for one person.

Lookup and deletion by mobile number should ignore spaces, hyphens, dots and parentheses between the digits, including the full-width spaces, hyphens and parentheses that Chinese keyboards produce. Cards whose number is written exactly as asked should come first in the lookup result. Stored numbers must stay as they were entered.

Both operations that take a mobile number compare it as plain text. delCardByTel runs a DELETE whose condition is `mobileTel=?`, and getBusinessCardByTel ends its SELECT with the same condition. SQLite therefore compares the stored text with the bound text as they stand, and a single hyphen or space makes them different numbers.

That matters because the mobile number is the key of a card. A card that replaces a known one is stored after delCardByTel is called with its mobileTel, so the delete has to find the older card. Cards come from the user and from other people, and it is probable that the same number arrives in several spellings.

Take a stored card with mobileTel "138-0000-0000" and a lookup for "13800000000". Under the present condition the two texts differ, so the lookup answers an empty list. A delete with "13800000000" matches no row either, and adding the replacement then leaves both cards in the table. With separators ignored, both sides reduce to "13800000000", the lookup answers the card, and the delete takes it away before the new one is stored.

One alternative is to strip the separators when a card is written. I reject it for two reasons: rows that already exist would still hold their old spelling, and the number shown to the user would no longer be the one that was entered. Stored data should stay as it is, so the comparison is the right place for this.

Another alternative is to read the cards into C++ and filter them there. For the lookup that would work, but the delete would then need a read followed by a separate delete for each match. Doing the comparison in SQL keeps each operation a single statement, and the lookup and the delete can share one condition. Sharing it is important, because a delete that matches fewer cards than the lookup would bring the duplicate problem back.

SQLite has no function that strips a set of characters from the middle of a text, but REPLACE takes out one mark at a time. I keep the marks in a small table, kTelMarks, and let withoutTelMarks wrap an SQL expression in one REPLACE call per mark. The table has twelve entries, so the nesting is twelve deep, which is modest for SQLite's parser. The marks are constants of the program that contain no single quote, so they can stand in the SQL text as literals, while the caller's number is still bound.

The function is applied to the column and to the parameter alike. Writing the parameter as `?1` lets the condition refer to the same bound value twice, so getCards still receives one key and delCardByTel still passes one value. If I stripped the number in C++ instead, the exact comparison would need the original text as a second value, and getCards would no longer be enough for the lookup.

The exact comparison `mobileTel=?1` stays as the first half of the condition, so a card that matches today keeps matching. It also settles the case of a number that has nothing left after stripping. If "-" and "" both reduced to an empty text and were compared, a delete with "" would also take a card whose number is "-". NULLIF turns an empty stripped column into NULL, so the second half cannot match there. A delete with "" then still matches the cards whose number is "", and the card with "-" stays. A NULL mobileTel matches neither half, just as it fails the present comparison.

The lookup can now answer cards in several spellings, and a caller may simply take the first one. If "138 0000 0000" is stored before "13800000000", a lookup for "13800000000" today answers the second card alone, whereas a wider match could put the other card in front of it. I therefore move the exact spellings to the front with std::stable_partition, which keeps the relative order inside each group. This needs `<algorithm>`. Sorting in SQL would also work, but it would need a further sort key to say what happens among equal rows, and the partition avoids that question.

getBusinessCardByTel currently spells out its own column list, which repeats the one in kSelect. Since its condition is now built by a function, I let it start from kSelect as well. The columns and their order are the same, so readCard reads the same positions. The comment above readCard names both lists, so it has to be corrected to name kSelect alone. The SQL that this method logs changes with its condition and becomes longer, but the prefix of the log message stays the same.

I keep the rule narrow on purpose. A country prefix is not a separator: "+8613800000000" and "13800000000" remain different numbers, because deciding that they are equal requires knowing the country. Letters and digits are left alone as well, so a number such as "138" cannot start to match "139" or a longer number that contains it. The one cost is that an index on mobileTel, if there is one, cannot serve the stripped half of the condition. A table of business cards is probably small enough for a scan on each lookup.

Tests should store "138-0000-0000" and find it under "13800000000", and then do the same in the opposite direction, because both sides have to be stripped. A further case should use a full-width hyphen or an ideographic space, since those are multi-byte in UTF-8. The card that is read back should still carry its number as it was entered.

For the delete, a test should store two spellings of one number and one different number, delete by a third spelling, and expect the different number alone to remain. Two more cases are worth pinning down. With two spellings stored, the exact one must be the first result even if it was stored last. With cards whose numbers are "" and "-", a delete with "" must leave the second card in place.

@@ -4,8 +4,13 @@
  * lookups share getCards, which turns each result row into a Tab_BusinessCardModel through
  * readCard, so every SELECT must list the same twenty columns in the same order. Failures are
  * logged, and the methods answer false, 0 or an empty list.
+ *
+ * Lookup and deletion by mobile number ignore the separators a number is written with, both in the
+ * stored card and in the number asked for. Cards are stored with the number as it was entered.
  */
 #include "store/Tab_BusinessCardDao.h"
+
+#include <algorithm>
 
 #include "foundation/SystemLog.h"
 #include "store/ChatStoreQuery.h"
@@ -19,6 +24,40 @@
     "SELECT cid,name,sex,duty,company,address,mobileTel,phoneNum,email,caption,profession,web,"
     "twoCode,fax,brithday,nickName,location,imgName ,state,jqid FROM tab_BusinessCard WHERE ";
 
+// The separators people write between the digits of a phone number. withoutTelMarks puts them into
+// SQL text as literals, so none may contain a single quote.
+constexpr const char* kTelMarks[] = {
+    " ",       // space
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic (full-width) space
+    "-",       // hyphen-minus
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\uFF0D",  // full-width hyphen-minus
+    ".",       // full stop
+    "(",       // left parenthesis
+    ")",       // right parenthesis
+    "\uFF08",  // full-width left parenthesis
+    "\uFF09",  // full-width right parenthesis
+};
+
+// Wraps an SQL expression so that it yields its text without the marks of kTelMarks. Only column
+// names and parameters belong in `expression`, never a value.
+std::string withoutTelMarks(std::string expression) {
+  for (const char* mark : kTelMarks) {
+    expression = "REPLACE(" + expression + ",'" + mark + "','')";
+  }
+  return expression;
+}
+
+// The condition for the cards with the mobile number bound as the one parameter: written the same,
+// or the same once the separators are ignored. A stored number that consists of separators alone
+// becomes NULL in the second comparison, so it is matched by its exact text only.
+std::string telCondition() {
+  return "mobileTel=?1 OR NULLIF(" + withoutTelMarks("mobileTel") +
+         ",'')=" + withoutTelMarks("?1");
+}
+
 // The 64-bit column value is narrowed to 32 bits.
 int32_t intColumn(const SqliteStatement& row, int column) {
   return static_cast<int32_t>(row.columnInt64(column));
@@ -29,7 +68,7 @@
   return row.columnText(column).value_or("");
 }
 
-// These indexes must stay in step with the column lists in kSelect and in getBusinessCardByTel.
+// These indexes must stay in step with the column list in kSelect.
 Tab_BusinessCardModel readCard(const SqliteStatement& row) {
   Tab_BusinessCardModel card;
   card.cid = intColumn(row, 0);
@@ -88,10 +127,11 @@
   return outcome.ok ? cid : 0;
 }
 
-// Removes every card with this mobile number, not just one.
+// Removes every card with this mobile number, not just one, whichever separators it was stored
+// with. It matches the same cards as getBusinessCardByTel.
 bool Tab_BusinessCardDao::delCardByTel(const std::string& mobileTel) const {
-  const auto outcome =
-      ChatStoreQuery(filePath_).exec("DELETE FROM tab_BusinessCard WHERE mobileTel=?", {mobileTel});
+  const auto outcome = ChatStoreQuery(filePath_).exec(
+      "DELETE FROM tab_BusinessCard WHERE " + telCondition(), {mobileTel});
   if (!outcome.ok) plat::systemLog("Tab_BusinessCardDao delCardByTel 操作失败 " + outcome.message);
   return outcome.ok;
 }
@@ -113,14 +153,16 @@
 
 std::vector<Tab_BusinessCardModel> Tab_BusinessCardDao::getBusinessCardByTel(
     const std::string& mobileTel) const {
-  // This is its own SQL text, but it lists the same columns in the same order as kSelect, so
-  // readCard applies to it.
-  const std::string sql =
-      "SELECT cid,name,sex,duty,company,address,mobileTel,phoneNum,email,caption,profession,web,"
-      "twoCode,fax,brithday,nickName,location,imgName ,state ,jqid FROM tab_BusinessCard WHERE "
-      "mobileTel=?";
+  const std::string sql = std::string(kSelect) + telCondition();
   plat::systemLog("[Tab_BusinessCardDao]getBusinessCardByTel SQL=" + sql);
-  return getCards(sql, mobileTel);
+  std::vector<Tab_BusinessCardModel> cards = getCards(sql, mobileTel);
+  // Cards with the number written exactly as asked come first, so a caller that takes the first
+  // card is not given another spelling while an exact one exists. Within each group the order of
+  // the query is kept.
+  std::stable_partition(cards.begin(), cards.end(), [&](const Tab_BusinessCardModel& card) {
+    return card.mobileTel == mobileTel;
+  });
+  return cards;
 }
 
 std::vector<Tab_BusinessCardModel> Tab_BusinessCardDao::getCards(const std::string& sql,
